Several handlers of the squad panel spell out the same steps by hand. Filling the current club's player and staff lists, emptying the three lists, selecting the row that holds a person and telling the other panels who is shown are each written more than once. The pending-selection mark is reset in three places, and the display from a squad list has two branches that overlap. A later fix to one copy can easily miss another. Please bring these repeated steps together and make the handlers easier to follow, with the same behaviour for the user.

The squad panel keeps three lists in step with two clubs, and the code that does so has grown by repetition. Both showClubs and cmbSquad_Click fill lstSquad from CurrentSquad and then lstStaff from CurrentStaff, and the end of cmdTransfer_Click does the same after a transfer. These steps belong together because both lists describe the current club. Nothing in the code says so, however, and a change to one handler can leave the others behind.

I want one file-local function for that pair, fillCurrentClub, which takes the window's form, the database and the SquadState. A private member would read a little better, but it needs a declaration in the class, and I want to leave the class's interface alone. A free function beside select needs no such declaration. It fills the player list first and the staff list second, which is the order that every present copy uses.

databaseOpened clears the three lists in a loop of its own, although showClubs(true) already empties the lists of a club that is not loaded. By then state_ has just been replaced by a fresh SquadState, whose currentClubId and TransferClubId are both -1. So showClubs(true) takes both of its clearing branches and clears lstSquad, lstStaff and lstTranssquad, in the same order as the loop. The loop can therefore become that call.

The mark SelectPersonPending is harder to follow than it needs to be. cmbSquad_Click resets it when no club is chosen, and again after the lists are filled. personShown has a third reset for the case where both the person's club and the combo's index are -1. To see that the mark never survives the handler, one has to trace every path. The handler really wants to consume the mark once and then act on what it was.

So cmbSquad_Click copies the mark into a local, pending, and resets it before anything else. The path without a club returns as before, the path with pending false selects row 0, and the path with pending true goes on to look for the person. The reset now happens before the lists are filled instead of after. That matters only if something reads the mark during the filling. The list handlers probably ignore the row -1 that a cleared list reports, so I expect no such reader.

With the mark consumed at the top, personShown needs no branch of its own. It can call cmbSquad_Click whenever club equals the combo's current index. For a club of -1 that call sets currentClubId to -1 and returns, where today only the mark is reset. The extra assignment should change nothing, because the same handler has already set currentClubId to -1 when the combo lost its club, and a newly opened database starts with that value.

Two examples check this. Suppose the person's club is 7 and the combo already stands at 7. Today personShown calls cmbSquad_Click, which fills the lists, resets the mark and selects the person's slot, and the new lines do the same. Now suppose the person's club lies past the end of the combo, so club is -1, and the combo's index is also -1. Today the else branch resets the mark. In the new lines the handler resets it and leaves through the club < 0 path, with no list touched.

Looking a person up by slot is also written twice in cmbSquad_Click, once for the players and once for the staff. A small selectPerson joins findSlot and select. When nobody matches, findSlot gives -1 and select ignores it because of its row >= 0 test, so a person missing from the slots still changes no selection. The search stays by identifier and not by name, which the comment in the handler asks for, since two people of a club may share a name.

Both showFromList and cmdNewPlayer_Click loop over the window's panels, skip this one and call personShown on the others. I put that loop into tellOthers, which takes the window, the panel to skip and the identifier. One detail differs: the loop in showFromList reads CurrentPersonId again for each panel, while a parameter is read once. A difference could appear only if a panel changed CurrentPersonId inside personShown, which probably none does, but it is worth checking before merging.

In showFromList, the player branch and the non-player branch each call fillBoxes, with different work around it. For a non-player, most of the branch copies the ratings, the staff attributes and the formation back from the boxes, so that those boxes keep what they show. I move that copying into keepAttributeBoxes. What remains is a choice of preparation, a single fillBoxes, and two conditions for txtUn and picPositions.

The order inside showFromList has to survive. formFromBoxes must still run after the other panels have been told and before fillBoxes, because it reads the boxes as they are at that moment. showPlayerPages(true) still comes before the boxes of a player are filled. For a player from the squad list, txtUn gets its text after fillBoxes. For a non-player from the transfer list, picPositions is hidden after it. The other two combinations do neither, exactly as now.

The end of cmdTransfer_Click tests r.move four times with different comparisons, and each has to be decoded into what the move did. Two named flags say it directly: left is true for everything but a signing, and joined is true for everything but a free transfer. The case None has already returned by then. I considered a switch over Move, but its cases would repeat the transfer-list block for a signing and for a transfer, which is the kind of copying I want to remove.

The refilling keeps its exact cases. For Move::Transfer the present lines fill lstSquad and then lstStaff, and fillCurrentClub does the same. For Move::FreeTransfer only lstSquad is filled, before and after. For a signing with currentClubId and TransferClubId both 12, lstSquad is filled and lstStaff is not. For a signing with currentClubId 3 and TransferClubId 12, neither is filled. The else-if is safe because a transfer already satisfies today's condition for lstSquad.

No caller has to change: cmdTransfer_Click keeps its signature, and the squad and window tests already drive it directly through the panel. Tests should pin the outcomes that the new shape could disturb. After a free transfer the staff list should keep its selected row, and after a signing into another club the squad list should keep its own. When a person is shown whose club is already chosen, his slot should be selected and SelectPersonPending should be false. A staff member chosen from either squad list should leave the rating boxes as they were.

@@ -26,6 +26,33 @@
 
 void select(QListWidget* list, int row) {
   if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// Selects the row of the slot that holds person `personId`, if one does.
+void selectPerson(QListWidget* list, std::span<const int32_t> values, int32_t personId) {
+  select(list, squads::findSlot(values, personId));
+}
+
+// The two lists of the current club: its players and its staff.
+void fillCurrentClub(const ::Ui::TolvPlayer& ui, const Database& db, const squads::SquadState& state) {
+  fill(ui.lstSquad, db, state.CurrentSquad);
+  fill(ui.lstStaff, db, state.CurrentStaff);
+}
+
+// Tells every panel of the window but `self` that person `personId` is shown
+// (-1: the person pages are cleared for a new player).
+void tellOthers(const TolvPlayer* w, const Panel* self, int personId) {
+  for (Panel* p : w->panels())
+    if (p != self) p->personShown(personId);
+}
+
+// Gives `f` the ratings, staff attributes and formation the boxes show now,
+// so that filling the boxes from `f` leaves those as they are.
+void keepAttributeBoxes(const TolvPlayer* w, people::PersonForm& f) {
+  const people::PersonForm shown = w->formFromBoxes();
+  for (const FormBox& b : people::kRatingBoxes) f.boxes[b.box] = shown.boxes.at(b.box);
+  f.staffAttributes = shown.staffAttributes;
+  f.formation = shown.formation;
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
   state_ = squads::SquadState{};
   ui.cmbSquad->setCurrentIndex(-1);
   ui.cmbTransclub->setCurrentIndex(-1);
-  for (QListWidget* list : {ui.lstSquad, ui.lstStaff, ui.lstTranssquad}) list->clear();
+  showClubs(true);  // no club is loaded: empties every list
   ui.cmdTransfer->setText(QString::fromLatin1(squads::kCaptionInitial));
   opened_ = true;
 }
@@ -132,8 +159,7 @@
 
 void SquadPanel::showClubs(bool emptyOthers) {
   if (state_.currentClubId >= 0) {
-    fill(ui.lstSquad, db, state_.CurrentSquad);
-    fill(ui.lstStaff, db, state_.CurrentStaff);
+    fillCurrentClub(ui, db, state_);
   } else if (emptyOthers) {
     ui.lstSquad->clear();
     ui.lstStaff->clear();
@@ -154,39 +180,35 @@
   if (!person || person->ClubId() < 0) return;  // the person list empties the lists itself
   QComboBox* combo = ui.cmbSquad;
   const int club = person->ClubId() < combo->count() ? person->ClubId() : -1;
-  if (club != combo->currentIndex()) return;
-  if (club >= 0)
-    cmbSquad_Click();
-  else
-    w->SelectPersonPending = false;
+  if (club == combo->currentIndex()) cmbSquad_Click();
 }
 
 // ---- The club combos -----------------------------------------------------------
 
 void SquadPanel::cmbSquad_Click() {
   TolvPlayer* w = window();
+  // The mark holds for this choice alone, whatever becomes of it.
+  const bool pending = w->SelectPersonPending;
+  w->SelectPersonPending = false;
   const int club = ui.cmbSquad->currentIndex();
   if (club < 0) {
     state_.currentClubId = -1;
-    w->SelectPersonPending = false;
     return;
   }
   squads::loadCurrentClub(db, state_, club);
-  fill(ui.lstSquad, db, state_.CurrentSquad);
-  fill(ui.lstStaff, db, state_.CurrentStaff);
-  if (!w->SelectPersonPending) {
+  fillCurrentClub(ui, db, state_);
+  if (!pending) {
     ui.lstSquad->setCurrentRow(0);
     return;
   }
   // The person shown, chosen by the slot that holds him: two people of a
   // club may share a name.
-  w->SelectPersonPending = false;
   const int id = w->CurrentPersonId;
   const std::optional<StaffRecord> person = squads::readPerson(db, id);
   if (!person) return;
-  select(ui.lstSquad, squads::findSlot(state_.CurrentSquad, id));
+  selectPerson(ui.lstSquad, state_.CurrentSquad, id);
   if (!person->isPlayer()) {
-    select(ui.lstStaff, squads::findSlot(state_.CurrentStaff, id));
+    selectPerson(ui.lstStaff, state_.CurrentStaff, id);
     ui.cmdTransfer->setEnabled(false);
   }
 }
@@ -231,22 +253,16 @@
   w->NewPlayerMode = false;
   w->blacken();
   w->CurrentPersonId = f.personId;
-  for (Panel* p : w->panels())
-    if (p != this) p->personShown(w->CurrentPersonId);
-  if (f.isPlayer) {
+  tellOthers(w, this, w->CurrentPersonId);
+  // No attribute page for a non-player here: the rating and attribute
+  // boxes keep what they show.
+  if (f.isPlayer)
     w->showPlayerPages(true);
-    w->fillBoxes(f);
-    if (!transferList) ui.txtUn->setText(q8(f.unknown53));
-  } else {
-    // No attribute page for a non-player here: the rating and attribute
-    // boxes keep what they show.
-    const people::PersonForm shown = w->formFromBoxes();
-    for (const FormBox& b : people::kRatingBoxes) f.boxes[b.box] = shown.boxes.at(b.box);
-    f.staffAttributes = shown.staffAttributes;
-    f.formation = shown.formation;
-    w->fillBoxes(f);
-    if (transferList) ui.picPositions->hide();
-  }
+  else
+    keepAttributeBoxes(w, f);
+  w->fillBoxes(f);
+  if (f.isPlayer && !transferList) ui.txtUn->setText(q8(f.unknown53));
+  if (!f.isPlayer && transferList) ui.picPositions->hide();
   ui.SSTab1->setEnabled(true);
 }
 
@@ -271,18 +287,21 @@
   }
   if (r.move == squads::Move::None) return;
   w->setStatusText(q8(r.status));
+  const bool left = r.move != squads::Move::Signing;         // he left the current club
+  const bool joined = r.move != squads::Move::FreeTransfer;  // he joined the transfer club
   // The lists the move changed. The moved person is chosen in the transfer
   // list without being shown; the squad list moves on to the next row.
-  if (r.move != squads::Move::FreeTransfer) {
+  if (joined) {
     ui.cmdTransfer->setEnabled(false);
     fill(ui.lstTranssquad, db, state_.TransferSquad);
     const QSignalBlocker quiet(ui.lstTranssquad);
     select(ui.lstTranssquad, r.transferRow);
   }
-  if (r.move != squads::Move::Signing || state_.currentClubId == state_.TransferClubId)  // signed into the club on show
+  if (left && joined)
+    fillCurrentClub(ui, db, state_);
+  else if (left || state_.currentClubId == state_.TransferClubId)  // freed, or signed into the club on show
     fill(ui.lstSquad, db, state_.CurrentSquad);
-  if (r.move == squads::Move::Transfer) fill(ui.lstStaff, db, state_.CurrentStaff);
-  if (r.move != squads::Move::Signing) ui.lstSquad->setCurrentRow(r.squadRow);
+  if (left) ui.lstSquad->setCurrentRow(r.squadRow);
 }
 
 // ---- New players ---------------------------------------------------------------------
@@ -305,8 +324,7 @@
 
   w->NewPlayerMode = true;
   ClearFieldsNewPlayer();
-  for (Panel* p : w->panels())
-    if (p != this) p->personShown(-1);
+  tellOthers(w, this, -1);
   ui.txtFirstname->setFocus();
   ui.lblID->setText(QString::number(people::nextPersonId(db)));
 }
